ParseDate and ParseTime reject a date or time typed as a plain run of digits. An operator who enters 05031999 or 0905 gets a failure, although the fixed field widths leave no doubt about the meaning. Please accept dates as ddmmyyyy and times as hhmm or hhmmss when the separators are left out. Each field must then have its full width, and a run of any other length must still fail. Text with separators must parse as it does today. Stored date text in the digit-only form will also start to parse, which is acceptable.

Both parsers begin the same way: they trim the text, split it on one separator, and check how many parts come out. ParseDate wants exactly three parts with a third part of four characters, and ParseTime wants two or three parts. Text without a separator comes out of the split as a single part, so both functions return nullopt before they look at any digit. That is a gap for anyone typing on a numeric keypad, because these texts have fixed-width forms that can be read without punctuation.

Take "05031999" in ParseDate. Today the split on '/' gives the one-element list "05031999", the size is 1 instead of 3, and the result is nullopt. With the new behaviour the text is cut into "05", "03" and "1999", which passes the same size check and goes on as "05/03/1999" does. For ParseTime, "0905" is likewise one part today and fails the lower bound of two. It will become "09" and "05", with seconds defaulting to 0, and "090530" will become three parts.

I want a single helper, splitFields, that receives the text, the separator and the field widths, and returns the same kind of list that the parsers already consume. If the trimmed text contains the separator, the helper does the same split as now, so "5/3/1999" and "9:05" produce exactly the parts they produce today. Only text with no separator at all takes the new path. Mixed input such as "0503/1999" therefore still splits into two parts and is still refused as a date.

Inserting the missing separators into the string before splitting would also work, but it builds text only to take it apart again, and each parser would need its own length test. Regular expressions would duplicate the digit check, which the parsers already leave to field. Cutting by width keeps everything after the list is built as it is, including the comparison of the year part with four characters and the range checks that belong to the platform's TryEncode functions.

The optional seconds need some care. The helper may stop once the text is used up at a field boundary, so the widths 2, 2, 2 serve both four and six digits. For a date the same rule lets "0503" yield two parts, but ParseDate then rejects that list because it needs three. If the remaining text is shorter than the next width, the helper returns an empty list. "050399" fails this way, since two characters are left where the year needs four, and so does "905", where one character is left for the minutes. I do not want to guess a century or a one-digit hour.

Text that is too long must fail as well. After the last width the helper compares its position with the text size, so a nine-digit date gives an empty list instead of dropping its last digit. Empty text also gives an empty list, and the part-count checks in both parsers refuse it before any element is read. The helper does not test for digits itself: "ab05" is cut into "ab" and "05", and field refuses "ab" just as it would in "ab:05".

Callers will notice the wider input. The dialog for setting the time and the checks on input fields pass their text straight to these functions, so they accept the short form without further work. The options code turns a failed ParseDate into 0, so an eight-digit date stored there, which reads as no date today, will read as a real date. That seems right to me, and FormatDate writes slashes, so text it produced is not affected.

Tests should pin that "05031999" equals "05/03/1999", that "0905" equals "09:05", and that "090530" equals "09:05:30". They should also keep "050399", "905" and a nine-digit date failing, along with "31021999" and "2560", whose fields are well formed but out of range. One case with surrounding spaces is worthwhile, because trimming moves into the helper. The comment above the split in ParseDate describes the separator as mandatory, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Text conversions for dates, times, durations, flags and bytes. Formatting is fixed-width with
  * zero padding. Parsing accepts only plain digits in fields of bounded length and leaves range
- * checks to the platform's TryEncode functions. Any failure gives nullopt.
+ * checks to the platform's TryEncode functions. The separators may be left out when each field has
+ * its full width. Any failure gives nullopt.
  */
 #include "config/formatting.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +34,29 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// Parts of the trimmed text between separators. Text without any separator is cut into fields of
+// the given widths instead, so "05031999" with widths 2, 2, 4 gives "05", "03" and "1999".
+QStringList splitFields(const QString& text, QChar separator, std::initializer_list<int> widths)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.contains(separator))
+        return trimmed.split(separator);
+    QStringList parts;
+    qsizetype pos = 0;
+    for (int width : widths) {
+        // Trailing fields may be missing as a whole; the caller checks the number of parts.
+        if (pos == trimmed.size())
+            break;
+        // A field cut short makes the text ambiguous, so nothing is returned.
+        if (trimmed.size() - pos < width)
+            return QStringList();
+        parts.append(trimmed.mid(pos, width));
+        pos += width;
+    }
+    // Text left over after the last field is an error too.
+    return pos == trimmed.size() ? parts : QStringList();
 }
 
 } // namespace
@@ -108,9 +133,10 @@
 
 std::optional<platform::tDateTime> ParseDate(const QString& text)
 {
-    // The trimmed text must split on '/' into exactly three parts, with a four-digit year;
-    // one-digit days and months such as "5/3/1999" are accepted.
-    const QStringList parts = text.trimmed().split(u'/');
+    // The text must give exactly three parts, with a four-digit year. One-digit days and months
+    // such as "5/3/1999" are accepted between slashes; without slashes all eight digits are needed,
+    // as in "05031999".
+    const QStringList parts = splitFields(text, u'/', {2, 2, 4});
     if (parts.size() != 3 || parts[2].size() != 4)
         return std::nullopt;
     const auto day = field(parts[0], 2);
@@ -124,7 +150,8 @@
 
 std::optional<platform::tDateTime> ParseTime(const QString& text)
 {
-    const QStringList parts = text.trimmed().split(u':');
+    // Without colons the text needs four or six digits, as in "0905" or "090530".
+    const QStringList parts = splitFields(text, u':', {2, 2, 2});
     // Seconds are optional and default to 0, so "9:05" parses; milliseconds are always 0.
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
